The ProcessLock tests leave the guarantees between processes to the end-to-end tests. The lock is meant to be freed when its holder dies, however it dies, and it is not meant to pass to a program that replaces the holder through exec. If either guarantee broke, an updater could be blocked by a crashed run or by an unrelated program. On POSIX, please have the unit tests check that a lock held by another process is refused here, that it can be taken once that process is killed, and that it is free once the holder has been replaced by another program.

The comment above OneHolderAtATimeAndFreedWithIt claims that two holders never both hold one lock file, within one process as across processes, and it backs the second half by pointing at the end-to-end tests, which run two real updaters. So this file itself leaves the cross-process half to tests that live elsewhere. A mistake in that half would probably show up there as an updater that refuses to start, a long way from its cause.

ProcessLock promises two things that only a second process can demonstrate. The operating system lets go of the lock when the holder dies, however it dies, and the lock does not pass to a program that the holder is replaced by through execv. On POSIX the lock is a flock, which belongs to the open file description. If the descriptor survived exec, the new program would keep the lock for as long as it ran, even though it knows nothing about it.

Destroying a ProcessLock object inside the test process cannot stand in for either case, because the destructor runs and may do the release itself. A killed process runs no destructor, and neither does one that calls exec. I therefore want a real child that takes the lock through ProcessLock::acquire and then either waits in pause or execs a shell. Calling flock directly in the child would be shorter, but it would not exercise the way ProcessLock opens its file, and that is precisely what decides the exec case.

Timing is the main risk, and I do not want sleeps in the parent. The child reports through a pipe, and startHolder blocks until it has read one byte. A waiting child writes that byte only after acquire has returned Held. In the exec case the byte comes from the shell's own echo, so by the time the parent reads it the exec has completed and close-on-exec descriptors are already closed. Writing the byte before execl would leave a window in which the old program still holds the lock, and the test would fail now and then.

Take update_sku.lock with a child that only waits. The parent's first acquire must give Busy and leave lock null. After SIGKILL and waitpid, the same call must give Held. The waitpid matters, because kill only sends the signal, whereas a reaped child has already closed its files. Today this file has no case that goes through that sequence with a separate process.

For the exec case the command is "echo running; exec sleep 60". The parent reads the first byte, 'r', and then acquire must give Held while the program is still there. Had the lock passed on, the result would be Busy. The inner exec makes sleep keep the child's pid, so a single SIGKILL removes it and no stray process outlives the test. Sixty seconds is far longer than one acquire needs, so the program does not free the lock merely by finishing early.

Failure paths need care because a pid of -1 passed to kill would signal every process the user may signal. If pipe or fork fails, or the child exits because it cannot take the lock or start the shell, the parent reads no byte and startHolder returns -1. Both tests therefore use ASSERT_GT on the pid before anything else. The later checks are EXPECTs, so a failed one still reaches the kill. The child leaves through _exit on its error paths, so it never returns into the test runner.

fork, flock and exec are POSIX matters, so the helper and the cases belong under the _WIN32 guard that already surrounds PlantedLinkIsNotFollowed, and signal.h, sys/wait.h and unistd.h need the same guard among the includes. The comment on the first test should also name the new case beside the end-to-end tests, since they are no longer the only support for its claim. ProcessLock itself needs no change: the cases only pin down what it already promises.

@@ -9,6 +9,12 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include "TempDir.h"
 
 namespace Selvane::Platform {
@@ -17,7 +23,8 @@
 using Result = ProcessLock::Result;
 
 // Two holders of one lock file never both hold it, within one process as
-// across processes (the end-to-end tests run two real updaters); the lock
+// across processes (KilledHolderLeavesTheLockFree below, and the end-to-end
+// tests, which run two real updaters); the lock
 // goes with its holder, and the file stays with what it held.
 TEST(ProcessLock, OneHolderAtATimeAndFreedWithIt) {
   Selvane::Test::TempDir dir("process-lock");
@@ -55,6 +62,33 @@
 }
 
 #ifndef _WIN32
+// Starts a process that takes the lock on path and keeps it or, given a
+// command, is then replaced by a shell that runs it. Returns its pid once it
+// holds the lock or the command has written something, -1 when neither
+// happens. The caller kills it.
+pid_t startHolder(const std::string& path, const char* command = nullptr) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::unique_ptr<ProcessLock> lock;
+    std::string error;
+    if (ProcessLock::acquire(path, lock, error) != Result::Held) _exit(1);
+    if (command != nullptr) {
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+      _exit(1);
+    }
+    if (write(ends[1], "h", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ends[1]);
+  char byte;
+  const bool ready = read(ends[0], &byte, 1) == 1;
+  close(ends[0]);
+  return ready ? pid : -1;
+}
+
 TEST(ProcessLock, PlantedLinkIsNotFollowed) {
   Selvane::Test::TempDir dir("process-lock");
   const std::string target = dir.write("elsewhere", "someone's file");
@@ -64,6 +98,32 @@
   EXPECT_EQ(ProcessLock::acquire(dir.file("update_sku.lock"), lock, error), Result::Failed);
   EXPECT_EQ(Selvane::Test::readWholeFile(target), "someone's file");
 }
+
+TEST(ProcessLock, KilledHolderLeavesTheLockFree) {
+  Selvane::Test::TempDir dir("process-lock");
+  const std::string path = dir.file("update_sku.lock");
+  const pid_t holder = startHolder(path);
+  ASSERT_GT(holder, 0);
+  std::unique_ptr<ProcessLock> lock;
+  std::string error;
+  EXPECT_EQ(ProcessLock::acquire(path, lock, error), Result::Busy);
+  EXPECT_EQ(lock, nullptr);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(ProcessLock::acquire(path, lock, error), Result::Held) << error;
+}
+
+TEST(ProcessLock, ProgramThatReplacesTheHolderDoesNotKeepTheLock) {
+  Selvane::Test::TempDir dir("process-lock");
+  const std::string path = dir.file("update_sku.lock");
+  const pid_t holder = startHolder(path, "echo running; exec sleep 60");
+  ASSERT_GT(holder, 0);
+  std::unique_ptr<ProcessLock> lock;
+  std::string error;
+  EXPECT_EQ(ProcessLock::acquire(path, lock, error), Result::Held) << error;
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
 #endif
 
 }  // namespace
